After one successful save, the POSIX file access refuses every further save in the same run. The reopen compares the start of the driver file with the bytes first read from it, so it takes the program's own saved changes for someone else's rewrite. A write that fails partway blocks a retry in the same way.

Reopening should succeed when the loaded part of the file differs only by what this run wrote to it, including the part of a failed write that can be read back from the file. Changes made there by other programs must still be refused.

The reopen before a save has to prove that the name still leads to the file that was loaded. Part of that proof is sameStart, which reads loadedCount bytes from the start of the file and compares them with loadedBytes by memcmp. The comment on loadedBytes describes it as what was read from the start of the opened file. That description still holds after the first save, but the file may then no longer hold those bytes.

The cause is in fileWrite, which only forwards to platform::writeFile and returns its result. It leaves loadedBytes untouched, so the next comparison sets the file as saved against the file as loaded. If the save changed even one byte, the two differ and the reopen gives kNoFile. The check cannot tell the program's own write from a stranger's rewrite, because nothing records that the program wrote.

Take a file of which 4096 bytes are loaded and where byte 10 is 0x05. The program changes that byte to 0x07, reopens the file, writes all 4096 bytes and closes it. Under the present lines, a second reopen reads 0x07 at position 10, finds 0x05 in loadedBytes and is refused. If fileWrite puts the written bytes into loadedBytes, the second reopen finds 0x07 on both sides and the comparison passes.

I want loadedBytes to mean what the file should hold at the next reopen: the bytes loaded, with the program's own writes put over them. The simpler cure would be to skip the comparison once a save has been made, or to reload loadedBytes from the file after each write. Skipping would give up the protection for the rest of the run. A blind reload would accept whatever stands in the file at that moment, including bytes that another program has just put there. Copying only from the buffer passed to fileWrite avoids both, because nothing enters the copy that this program did not write.

The failed write needs more care. The contract of platform::writeFile is to return the number written or -1, and the bytes must also be durable before it reports success. A result of -1 therefore does not say how much of the buffer reached the file: it may be none, a part, or all of it with only the final flush failing. A retry after such a failure is exactly when a second reopen matters, so leaving loadedBytes alone in that case would solve only half of the problem.

For an incomplete write I read the same range back and count how many leading bytes equal the buffer. The bytes go out in order, so the first difference ends the part that was written, and only that prefix goes into loadedBytes. Suppose bytes 10 and 600 are changed and the write fails after 512 bytes. The file then has the new byte 10 and the old byte 600. The present lines refuse the retry because of byte 10. With the read-back, the prefix is 600 bytes long, since bytes 512 to 599 are the same in both versions, and byte 600 keeps its loaded value. The comparison then matches the file exactly.

If the failure is only in the flush, the read-back normally finds the whole buffer, and the whole of it is recorded. If the read-back itself fails, nothing is recorded, and the next reopen still accepts a file that did not change and refuses one that did. That is the cautious result, and it is what happens today. For a complete write I do not read back at all, because the returned count already settles the matter, and a read error there should not spoil a later save.

The write has to be recorded at the right place, so I take the handle's position with lseek before calling platform::writeFile. Assuming position 0 would fit the usual save, but it would misplace the second of two consecutive writes. The read-back uses pread, as sameStart does, so the position that the caller expects is not moved. Since two places now need pread with the same EINTR loop, that loop belongs in one small helper.

Only the first loadedCount bytes are compared, so a write that runs past them is cut at that limit, and one that starts at or beyond it records nothing. The limit also keeps the read-back within a buffer of kImageSize bytes, because fileRead probably never lets loadedCount exceed that size. A write through a handle other than openedHandle goes straight to the platform as before. The save does get recorded, because the reopen probably makes its new handle the openedHandle.

The result of fileWrite stays the one that platform::writeFile gives, and the inode and device checks in the reopen are not involved. What a caller notices is that a later reopen can succeed where it gives kNoFile today. Three comments need new wording: the one at the top of the file, the one on loadedBytes and the one in fileReopen all speak only of the bytes that were loaded or edited. For std::min and std::mismatch the file also needs the algorithm header.

A test should load a file, change a byte, save it, and then reopen and save it again, expecting a handle both times and the second content in the file. Another should save once, overwrite a loaded byte through a separate descriptor with a different value, and expect kNoFile from the next reopen. Two consecutive writes through one handle, followed by a reopen, would pin down the use of the position. The partial failure is harder to provoke. A file size limit set below the loaded length, with its signal ignored, is probably the most direct way, and the retry after lifting the limit should get a handle.

@@ -1,8 +1,10 @@
 // Driver file access on a POSIX host, on the platform primitives. Other programs run beside this
 // one, so the file is held by an advisory lock from its opening to the end of the run, and the
-// save's reopen checks that the name still leads to the file that was loaded, as it was loaded.
+// save's reopen checks that the name still leads to the file that was loaded, as it was loaded
+// or as this run's own writes have left it since.
 #include "file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,20 +29,47 @@
 dev_t openedDevice;
 ino_t openedInode;
 
-// What was read from the start of the opened file. The program reads no more than its image;
-// more would leave nothing to compare, and the reopen is then refused.
+// What was read from the start of the opened file, with the program's own writes put over it:
+// what the file should hold at the next reopen. The program reads no more than its image; more
+// would leave nothing to compare, and the reopen is then refused.
 std::uint8_t loadedBytes[kImageSize];
 std::size_t loadedCount = 0;
 bool loadedWhole = true;
 
+// Reads at the offset given; the handle's own position stays where it was.
+ssize_t readAt(int handle, std::uint8_t* buffer, std::size_t count, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(handle, buffer, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool sameStart(int handle) {
   std::uint8_t current[kImageSize];
-  ssize_t got;
-  do {
-    got = pread(handle, current, loadedCount, 0);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(loadedCount) &&
+  return readAt(handle, current, loadedCount, 0) == static_cast<ssize_t>(loadedCount) &&
          std::memcmp(current, loadedBytes, loadedCount) == 0;
+}
+
+// How many bytes of a write that failed stand in the file from offset on; count is at most
+// kImageSize. The bytes go out in order, so the first that differs ends the written part.
+std::size_t countArrived(int handle, const std::uint8_t* buffer, std::size_t count,
+                         off_t offset) {
+  std::uint8_t current[kImageSize];
+  ssize_t got = readAt(handle, current, count, offset);
+  if (got <= 0) return 0;
+  return static_cast<std::size_t>(std::mismatch(current, current + got, buffer).first - current);
+}
+
+// Puts the bytes of a write at offset over the loaded ones, so that the next reopen expects
+// them. Bytes past the loaded part are never compared and are left out.
+void recordWrite(int handle, const std::uint8_t* buffer, std::size_t count, off_t offset,
+                 bool complete) {
+  if (offset < 0 || offset >= static_cast<off_t>(loadedCount)) return;
+  std::size_t start = static_cast<std::size_t>(offset);
+  std::size_t n = std::min(count, loadedCount - start);
+  if (!complete) n = countArrived(handle, buffer, n, offset);
+  std::memcpy(loadedBytes + start, buffer, n);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
   int handle = platform::openExistingFile(name, platform::FileAccess::readWrite);
   if (handle == kNoFile) return kNoFile;
   // A file renamed over the driver, or a link put in its place, is another inode; a file cut
-  // short or rewritten meanwhile no longer holds the bytes that were edited.
+  // short or rewritten by others meanwhile no longer holds the bytes that this run loaded or
+  // has written since.
   struct stat status;
   bool same = loadedWhole && fstat(handle, &status) == 0 && status.st_dev == openedDevice &&
               status.st_ino == openedInode &&
@@ -100,7 +130,13 @@
 }
 
 std::int32_t fileWrite(int handle, const std::uint8_t* buffer, std::size_t count) {
-  return platform::writeFile(handle, buffer, count);
+  if (handle != openedHandle) return platform::writeFile(handle, buffer, count);
+  off_t offset = lseek(handle, 0, SEEK_CUR);
+  std::int32_t written = platform::writeFile(handle, buffer, count);
+  // A write that failed may still have changed the file; a retry must not trip over that.
+  bool complete = written >= 0 && static_cast<std::size_t>(written) == count;
+  recordWrite(handle, buffer, count, offset, complete);
+  return written;
 }
 
 void fileClose(int handle) {
